The chat reaction model sends everything queued in one turn of the event loop as a single query, however long the queue is. A long history or a message with many reactors therefore produces one very large request, and if it fails, every id in it has to be asked for again. Please bound how many messages and how many users one query may name, and still ask for the whole queue, in the order requested. Short queues should go out as they do today. With a long list of users, namesChanged may then arrive several times, once per successful answer.

The model gathers ids in two queues, m_queue for messages and m_nameQueue for users, and a zero timer later turns each queue into a query. In fetch the whole of m_queue is copied into ids and the queue is cleared, and fetchNames does the same with m_nameQueue. Nothing looks at the size of ids, so the query is as long as whatever was queued during that turn. Batching solves the problem of too many small requests, but it has no upper end.

That matters most for names. The reaction panel passes a reaction's partialUserList to requestNames, so one popular message can bring in many users at once, and several such messages add up in the same turn. A large query is slow to answer and all of its results arrive together. It is also a single point of failure: the file comment says that a failed query releases its ids for another try, so today one failure sends the whole queue back to be asked for again.

I want a ceiling per query, with the remainder sent in further queries. The two queues deserve different ceilings. An answer about a message carries a list of reactions, each with its own user list, while an answer about a user is one flat profile. I choose 50 messages and 100 users. These numbers are my own judgement and not a documented limit of the service, so they are named constants that are easy to adjust. They are also well above the ten rows that the model's own comment uses as its example of a batch.

The obvious way is a loop inside fetch that cuts ids into pieces and starts every query at once. I prefer to take one piece from the front of the queue and start the zero timer again while anything remains. The body after the early return then keeps working on a single ids list, and the callback's capture of ids automatically means the ids of that one query. The queries go out in successive timer calls, so other events get a chance in between, and the comparison of m_sdk with the current client is made again before each one. Waiting for one answer before sending the next query would limit the load further, but it would delay later names behind a slow answer, so I leave that out.

The order of the steps in fetch needs care. The early return is taken when the client has been replaced, and today the queue is already empty by then. If I took one piece and returned before restarting the timer, the remainder would sit in m_queue with nothing to drain it. So the timer has to be started before that return. With a replaced client each timer call then discards one piece until the queue is empty, which ends in the same state as the present clear.

The flag m_fetchQueued must also tell the truth between two pieces. Today it is reset to false at the top of fetch. In the new version it becomes true exactly when ids remain and a timer has been started for them. A message requested between two pieces then joins the end of the queue and does not start a second timer. Once the last piece is taken the flag is false, and the next request starts a timer as before.

For names there is no separate flag, because requestNames reads m_nameQueue.isEmpty() as its idle test. That test stays correct only if a non-empty queue always has a timer pending. Restarting the timer in fetchNames whenever ids are left keeps this true, and it is again the reason for doing so before the early return. The comment in requestNames gives a different reason, namely that fetchNames empties the queue first, so I have to correct it.

Take 120 messages requested in one turn. Today fetch sends one query with 120 ids. With the ceiling it sends 50, then 50, then 20, in the order they were requested. Ten messages give one query with ten ids in both cases. For users, exactly 100 still give one query and no further timer, while 101 give a query of 100 followed by a query of one.

Callers can notice one difference. The names callback emits namesChanged after each successful answer, so 250 users can now produce three signals where there was one. That suits the signal, which carries no arguments and only says that names may have been updated, and it lets the first nicknames show before the last ones arrive. I note this beside the emit so that nobody takes it for an accident.

A test should use a client that records the ids of each query. It should pin down the sizes 50, 50 and 20 for 120 messages, the unchanged order, and that no id is sent twice. The boundary of 100 and 101 users is worth a case, as is a request made between two pieces. Failing only the second of three queries should make only its ids eligible again. Finally, replacing the client with a long queue pending should send nothing to either client from this model.

@@ -1,8 +1,9 @@
 /*
  * Caches reactions and nicknames and gathers requests for them into batches. request and
- * requestNames queue new ids, and a zero timer then sends one query for the whole queue. Query
- * results and live events both pass through put, which signals only real changes. Ids are
- * remembered as asked, and a failed query releases them for another try.
+ * requestNames queue new ids, and a zero timer then sends one query for the queue. A queue longer
+ * than one query may be is sent in several, one per timer, in the order the ids were asked for.
+ * Reactions from queries and from live events both pass through put, which signals only real
+ * changes. Ids are remembered as asked, and a failed query releases its own ids for another try.
  */
 #include "platform/chat/kit/ChatReactionModel.h"
 
@@ -13,6 +14,25 @@
 #include <QTimer>
 
 namespace kolvane::chat {
+
+namespace {
+
+// The most ids that one query names. Messages have the lower limit because each of them is
+// answered with a list of reactions and their users, whereas a user is answered with one profile.
+constexpr int MaxMessagesPerQuery = 50;
+constexpr int MaxUsersPerQuery = 100;
+
+// Removes up to `limit` ids from the front of the queue and returns them. With a limit of 50, a
+// queue of 120 gives 50, 50 and 20 in three calls.
+QStringList takeBatch(QStringList& queue, int limit)
+{
+    const QStringList batch = queue.mid(0, limit);
+    // Empty when the queue was no longer than the limit.
+    queue = queue.mid(limit);
+    return batch;
+}
+
+} // namespace
 
 // The client's address is also kept for comparison: the destructor and both fetches use it only
 // while it is still the current client.
@@ -58,10 +78,12 @@
 
 void ChatReactionModel::fetch()
 {
-    // Reset before the early return below, so that a later request can start a new timer.
-    m_fetchQueued = false;
-    const QStringList ids = m_queue;
-    m_queue.clear();
+    const QStringList ids = takeBatch(m_queue, MaxMessagesPerQuery);
+    // Settled before the early return below: ids left over always have a timer to take them, and
+    // once there are none, a later request can start a new timer.
+    m_fetchQueued = !m_queue.isEmpty();
+    if (m_fetchQueued)
+        QTimer::singleShot(0, this, [this] { fetch(); });
     if (ids.isEmpty() || m_sdk != &ChatClientManager::instance().sdk())
         return;
     // Lets the callback tell whether the model still exists before it touches any member.
@@ -90,7 +112,8 @@
 void ChatReactionModel::requestNames(const QStringList& userIDs)
 {
     // The queue itself serves as the flag here: it holds ids only while a timer is pending,
-    // because fetchNames empties it first. It must be read before the loop adds to it.
+    // because fetchNames starts another one whenever it leaves ids behind. It must be read before
+    // the loop adds to it.
     const bool idle = m_nameQueue.isEmpty();
     for (const QString& id : userIDs) {
         if (id.isEmpty() || m_namesAsked.contains(id))
@@ -104,8 +127,10 @@
 
 void ChatReactionModel::fetchNames()
 {
-    const QStringList ids = m_nameQueue;
-    m_nameQueue.clear();
+    const QStringList ids = takeBatch(m_nameQueue, MaxUsersPerQuery);
+    // Before the early return below, since requestNames starts no timer while ids are queued.
+    if (!m_nameQueue.isEmpty())
+        QTimer::singleShot(0, this, [this] { fetchNames(); });
     if (ids.isEmpty() || m_sdk != &ChatClientManager::instance().sdk())
         return;
     QPointer<ChatReactionModel> self(this);
@@ -123,6 +148,7 @@
             if (!user.nickName.isEmpty())
                 self->m_names.insert(user.userID, user.nickName);
         }
+        // Once per query: the first names of a long queue show without waiting for the last.
         Q_EMIT self->namesChanged();
     });
 }
